When reading an error record fails because an entry of "errorArguments" is not a string, the failure does not say which entry is wrong or what it holds. Include the entry's zero-based index and JSON type, so that a faulty sender can be traced.

ReadArguments checks each element of the "errorArguments" array and calls ThrowUnreadableValue for one that is not a string. The value text it passes is always "an element that is not a string". That names the member and the general problem, but a list with several arguments gives no hint where to look. It also does not say whether the sender wrote a bare number, a null or a nested object, and these probably point to different mistakes on the sending side.

I keep the present wording as the start of the text and append the index and the type in parentheses. For ["Sales", 42] the value text is "an element that is not a string" today, and it becomes "an element that is not a string (index 1, number)". For [null] it becomes "an element that is not a string (index 0, null)". Strings still pass the check as before, and the call is still ThrowUnreadableValue with the same key, so a handler meets the same typed failure.

I considered converting numbers and booleans to text instead of raising. However, the record's contract says that an unreadable member raises (0, 105), so a lenient reader would change what callers get. I also leave out the element's own value, because a nested object can be long. A small helper gives the JSON type names, so integers and doubles both read as "number", which is what someone looking at the JSON text expects. The index needs no separate counter: the loop stops at the first bad element, so the size of arguments at that point is the element's index.

ThrowUnreadableValue names only the start of a long value. The longer text is 49 characters for the first example, so it still has to be checked that this fits within its limit. A test should pin down the index and type for a bad element after a good one, and for a null in first place. With two bad elements, it should expect the first one to be named.

@@ -19,7 +19,22 @@
 const TString kErrorFormatUsKey(u"errorFormatUs");
 const TString kErrorTimeKey(u"errorTime");
 
-// An element that is not a text is a typed failure, like any other unreadable value.
+// The JSON type of an element that is not a string, as a failure names it.
+const char16_t *JsonTypeName(const boost::json::value &element)
+{
+    if (element.is_null())
+        return u"null";
+    if (element.is_bool())
+        return u"boolean";
+    if (element.is_object())
+        return u"object";
+    if (element.is_array())
+        return u"array";
+    return u"number";
+}
+
+// An element that is not a text is a typed failure, like any other unreadable value. The failure
+// names the element's index, counted from 0, and its JSON type.
 std::vector<TString> ReadArguments(const JsonHelper::Object &object)
 {
     JsonHelper::Array elements;
@@ -29,8 +44,12 @@
         throw DataSyncExceptionFactorySingleton::GetInstance()->CreateExceptionWithArgument(0, 112, kErrorArgumentsKey);
     std::vector<TString> arguments;
     for (const boost::json::value &element : elements) {
-        if (!element.is_string())
-            JsonHelper::ThrowUnreadableValue(kErrorArgumentsKey, TString(u"an element that is not a string"));
+        if (!element.is_string()) {
+            // Every earlier element has been appended, so their count is the index of this one.
+            JsonHelper::ThrowUnreadableValue(kErrorArgumentsKey,
+                TString(u"an element that is not a string (index ") + TString::number(arguments.size()) + u", "
+                    + JsonTypeName(element) + u")");
+        }
         // The length is passed along, so the conversion does not depend on a terminating zero, and
         // an argument with an embedded zero character is not cut short.
         const boost::json::string &text = element.get_string();
